The pan recognizer writes out the same small calculations by hand in several places. The rule that limits the samples to the velocity window appears twice, so the two copies can drift apart and give different speeds while moving and at the lift. setTranslation solves a linear system coordinate by coordinate although the geometry header already inverts transforms, and the shift on a finger change repeats its formula for each coordinate. State each calculation once and make it easy to read. Translation, velocity and state changes must stay as they are, apart from last-digit rounding in setTranslation.

The clearest duplication is in the sample history. Both sample and touchesEnded append a pair of time and point to samples_, then pop from the front while more than two samples remain and the second one is at least kVelocityWindow old. The two loops differ only in whether the time is called time or event.timestamp. velocityInView divides by the time between the first and last sample, so if someone changed the rule in one loop and missed the other, a drag and its release would measure speed over different spans.

The obvious shortcut is to have touchesEnded call sample, but sample first sets current_ from liveCentroid(). At the lift no finger is live, and liveCentroid() is then documented to return the last location. That may include movement delivered with the lift itself, which current_ does not have. The present code deliberately appends the existing current_, and I keep that. What the two places share is only the append and the trimming, so only that moves.

The shared step becomes a file-local function, record, which takes the deque, the time and the point. It can't be a private member without a change to the class declaration, and it needs nothing from the class except the public constant kVelocityWindow. The comparison stays `<=` and the minimum stays at two samples. For samples at 0.00, 0.05 and 0.12 with a new one at 0.16, the cutoff is 0.06. The present loop pops 0.00 because 0.05 is not later than the cutoff, then stops at 0.12. record does the same and leaves 0.05, 0.12 and 0.16.

setTranslation is the hardest part to read. It converts current_ into the view, subtracts the translation, subtracts the view's image of the window origin, and applies Cramer's rule to get back to the window. Most of that is a detour. The transform is flat, so its constant part cancels in any difference between two points, and a translation is such a difference. The start is therefore current_ minus the translation carried back into the window by the inverse of the linear part.

CGGeometry.h already has CGAffineTransformInvert and CGPointApplyAffineTransform, so I build a CGAffineTransform from ex and ey with a zero offset and use those. Because that header uses row vectors, ex supplies a and b, and ey supplies c and d. Swapping the middle two would go unnoticed for pure scales but break rotated views, so the order matters.

Take a view that maps a window point (x, y) to (2x − 40, 2y − 40), with current_ at (100, 60) and a requested translation of (20, 10). The present code gets (160, 80) in the view, then (140, 70) for the start, then (180, 110) after subtracting the origin, and with a determinant of 4 it arrives at (90, 55). The new code halves (20, 10) to (10, 5) and subtracts that from (100, 60), which is also (90, 55).

The singular case still needs its own check. CGAffineTransformInvert returns a singular transform unchanged instead of reporting failure, so without the check a collapsed view would silently get a meaningless start. I keep the early return on a zero determinant, now computed from the transform's fields but from the same products, and extend the comment to say why the check is there.

The two solutions are algebraically equal but round differently, so the start from setTranslation may differ in its last digits for a scaled or rotated view. I accept that: the existing tests compare translations after setTranslation within 1e-9. A zero translation, the usual way to restart the measurement, now gives a start equal to current_ with no round trip through the view.

In rebase I want no rounding difference at all, since it costs nothing to avoid. The formula adds after and then subtracts before, so the local lambda shifted does it in that order instead of computing the difference first. With the start at (90, 100) and the centroid going from (100, 100) to (150, 100), both versions give (140, 100), and the translation stays 10 in x. The small plus helper sits beside minus for this. velocityInView gets named parts for its pairs, because `last.first - first.first` has to be decoded before it reads as elapsed time; its zero checks and its division are untouched.

No caller needs to change, since every public signature is the same. The scroll view probably relies on the velocity at release, so a test worth having lets a finger rest for longer than the window before lifting and expects zero speed. Another should set a non-zero translation in a view that is both rotated and scaled, then read it back within a small tolerance, which would catch swapped coefficients. A view scaled to zero should leave the start alone.

@@ -12,7 +12,19 @@
 using State = UIGestureRecognizerState;
 
 namespace {
+using Samples = std::deque<std::pair<NSTimeInterval, CGPoint>>;
+
+CGPoint plus(CGPoint a, CGPoint b) { return {a.x + b.x, a.y + b.y}; }
 CGPoint minus(CGPoint a, CGPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+// Appends a sample and drops the oldest ones that the velocity no longer needs. The first sample
+// kept may be older than the window, so that the samples span all of it; trimming never leaves
+// fewer than two.
+void record(Samples& samples, NSTimeInterval time, CGPoint point) {
+    samples.emplace_back(time, point);
+    const NSTimeInterval cutoff = time - UIPanGestureRecognizer::kVelocityWindow;
+    while (samples.size() > 2 && samples[1].first <= cutoff) samples.pop_front();
+}
 }  // namespace
 
 CGPoint UIPanGestureRecognizer::translationInView(const UIView* view) const {
@@ -20,46 +32,44 @@
 }
 
 void UIPanGestureRecognizer::setTranslation(CGPoint translation, const UIView* view) {
-    // The start that gives the translation, found in the view's space and brought back.
-    const CGPoint inView = windowPointInView(current_, view);
-    const CGPoint startInView = minus(inView, translation);
-    // Window and view differ by a flat transform; step through one unit vectors of it.
+    // Window and view differ by a flat transform. A translation is a difference of two points, so
+    // only the linear part matters: the images of the window's two unit vectors.
     const CGPoint origin = windowPointInView({0, 0}, view);
     const CGPoint ex = minus(windowPointInView({1, 0}, view), origin);
     const CGPoint ey = minus(windowPointInView({0, 1}, view), origin);
+    const CGAffineTransform toView{ex.x, ex.y, ey.x, ey.y, 0, 0};
     // A zero determinant means the view's mapping collapses the plane, so no window start fits and
-    // the translation stays unchanged.
-    const CGFloat det = ex.x * ey.y - ey.x * ex.y;
-    if (det == 0) return;
-    const CGPoint d = minus(startInView, origin);
-    // Cramer's rule solves origin + start.x·ex + start.y·ey = startInView for the start in window
-    // coordinates.
-    start_ = {(d.x * ey.y - ey.x * d.y) / det, (ex.x * d.y - d.x * ex.y) / det};
+    // the translation stays unchanged. CGAffineTransformInvert would return such a transform as it
+    // is, so the check belongs here.
+    if (toView.a * toView.d - toView.b * toView.c == 0) return;
+    // The start is the current point less the translation, taken back into window coordinates.
+    const CGPoint inWindow = CGPointApplyAffineTransform(translation, CGAffineTransformInvert(toView));
+    start_ = minus(current_, inWindow);
 }
 
 CGPoint UIPanGestureRecognizer::velocityInView(const UIView* view) const {
     // Fewer than two samples, or no time between the first and last, give zero speed.
     if (samples_.size() < 2) return {0, 0};
-    const auto& last = samples_.back();
-    const auto& first = samples_.front();
-    const NSTimeInterval dt = last.first - first.first;
+    const auto& [firstTime, firstPoint] = samples_.front();
+    const auto& [lastTime, lastPoint] = samples_.back();
+    const NSTimeInterval dt = lastTime - firstTime;
     if (dt <= 0) return {0, 0};
-    const CGPoint d = minus(windowPointInView(last.second, view), windowPointInView(first.second, view));
+    const CGPoint d = minus(windowPointInView(lastPoint, view), windowPointInView(firstPoint, view));
     return {d.x / dt, d.y / dt};
 }
 
 void UIPanGestureRecognizer::sample(NSTimeInterval time) {
     current_ = liveCentroid();
-    samples_.emplace_back(time, current_);
-    while (samples_.size() > 2 && samples_[1].first <= time - kVelocityWindow) samples_.pop_front();
+    record(samples_, time, current_);
 }
 
 void UIPanGestureRecognizer::rebase(CGPoint before) {
     const CGPoint after = liveCentroid();
     // Example: one finger at (100,100); a second at (200,100) moves the centroid to (150,100).
     // Start and samples shift 50 in x, so the translation is unchanged.
-    start_ = {start_.x + after.x - before.x, start_.y + after.y - before.y};
-    for (auto& s : samples_) s.second = {s.second.x + after.x - before.x, s.second.y + after.y - before.y};
+    const auto shifted = [&](CGPoint p) { return minus(plus(p, after), before); };
+    start_ = shifted(start_);
+    for (auto& s : samples_) s.second = shifted(s.second);
     current_ = after;
 }
 
@@ -97,8 +107,7 @@
         return;
     }
     // The lift is the last sample: a finger that stopped before lifting has no speed.
-    samples_.emplace_back(event.timestamp, current_);
-    while (samples_.size() > 2 && samples_[1].first <= event.timestamp - kVelocityWindow) samples_.pop_front();
+    record(samples_, event.timestamp, current_);
     // A pan lifted before it began fails.
     setState(state() == State::Possible ? State::Failed : State::Ended);
 }
